The Clifford+T table tests check the word that shortest_clifford_t_word returns, but never clifford_t_word_cost, so the two lookups could disagree unnoticed. The edge of the table is untested too: a product of exactly kTableDepth gates must be found, and one that no word of that length can make must give no result. Please cover both for the two Clifford+T output sets.

The checks after each table lookup all concern `found`, the result of `shortest_clifford_t_word`. They require a word no longer than `w`, equality with `w` as a gate list on qubit 0, and a `t_count` that matches a recount of the letters. `clifford_t_word_cost` promises the same size and T count without building the word, for searches that try many products. Nothing in these checks touches it, so a wrong cost would let such a search choose a bad replacement while the test still passes.

The natural place to compare the two is right beside the existing checks, because `u`, `gates` and `found` are already there and `found` has just been verified independently. Take `w` as `t t` in the set without `s`: no shorter word makes that product, so `found` has two gates and a `t_count` of 2. If the cost lookup said three gates today, the test would pass. With the comparison in place, `cost->gates` must be 2 and `cost->t_count` must be 2. A separate loop over the same words would only repeat work. The cast to `int` is needed because `CliffordTWordCost` stores its gate count as an `int`, while `size()` is unsigned.

The second gap is the depth limit. Both lookups are documented to return none when no word of at most `kTableDepth` gates makes the product, and `kTableDepth` is 16. A long input word alone does not prove that, since its product may have a much shorter form. I need a family whose length cannot collapse, and alternating `t` and `h` is one: by the known normal form for one-qubit Clifford+T products, no other word makes the same product with fewer T gates.

That gives a case on each side of the limit. Eight rounds of `t h` are 16 letters, so the product must be found with at most 16 gates, and its cost must agree with the word. Seventeen rounds are 34 letters with 17 T gates, and a word of 16 letters has no room for 17 T gates, so both lookups must return none. Nine rounds would be a tighter outside case, but the T count alone does not rule out a shorter word there, so I prefer the case with a simple proof. Deriving both round counts from `kTableDepth` keeps the argument valid if the depth changes, because an odd depth only rounds the inside case down.

For the word inside the limit I do not pin an exact length or T count, because the table prefers fewer gates before fewer T gates and I have no hand derivation of its choice. The upper bound and the gate-list equality follow from the documented contract. Seventeen Hadamards also stay far below the roughly one hundred for which `ExactU2` is documented to remain exact in 64 bits, so overflow cannot cause the missing result. Both output sets run through the same cases, since each has its own table.

@@ -58,6 +58,11 @@
         EXPECT_LE(found->gates.size(), w.size());
         EXPECT_TRUE(equal_gate_lists(on_qubit(w, 0), on_qubit(found->gates, 0)));
         EXPECT_EQ(found->t_count, t_count(found->gates));
+        // The cost lookup builds no word but must agree with the one returned.
+        const std::optional<CliffordTWordCost> cost = clifford_t_word_cost(u, gates);
+        ASSERT_TRUE(cost);
+        EXPECT_EQ(cost->gates, static_cast<int>(found->gates.size()));
+        EXPECT_EQ(cost->t_count, found->t_count);
       }
       words.insert(words.end(), next.begin(), next.end());
     }
@@ -92,6 +97,35 @@
   }
 }
 
+// Alternating t and h is a normal form: no word makes the same product with fewer T gates.
+TEST(CliffordTWordsTest, WordsUpToTableDepthOnly) {
+  const auto t_h_rounds = [](int rounds) {
+    std::vector<GateRef> word;
+    for (int i = 0; i < rounds; ++i) word.insert(word.end(), {T, H});
+    return word;
+  };
+  for (OutputGates gates : {OutputGates::kCliffordT, OutputGates::kCliffordTSZ}) {
+    // Two gates a round, so this word is just short enough for the table.
+    const std::vector<GateRef> inside = t_h_rounds(kTableDepth / 2);
+    ExactU2 u;
+    for (const GateRef& g : inside) u = u.then(*exact_clifford_t(g));
+    const std::optional<CliffordTWord> found = shortest_clifford_t_word(u, gates);
+    const std::optional<CliffordTWordCost> cost = clifford_t_word_cost(u, gates);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(cost);
+    EXPECT_LE(found->gates.size(), inside.size());
+    EXPECT_TRUE(equal_gate_lists(on_qubit(inside, 0), on_qubit(found->gates, 0)));
+    EXPECT_EQ(cost->gates, static_cast<int>(found->gates.size()));
+    EXPECT_EQ(cost->t_count, found->t_count);
+
+    // This product needs kTableDepth + 1 T gates, more than any word in the table has letters.
+    ExactU2 beyond;
+    for (const GateRef& g : t_h_rounds(kTableDepth + 1)) beyond = beyond.then(*exact_clifford_t(g));
+    EXPECT_FALSE(shortest_clifford_t_word(beyond, gates));
+    EXPECT_FALSE(clifford_t_word_cost(beyond, gates));
+  }
+}
+
 TEST(CliffordTWordsTest, ExactFormsOfCliffordTGatesOnly) {
   // Rotations by multiples of pi/4 are exact whatever their name; y is i x z.
   EXPECT_TRUE(exact_clifford_t(rz(M_PI / 4)));
